When a command that draws runs, Qt's GUI side reads the command line first and keeps the options it knows as its own. With `-platform xcb` the tool leaves the offscreen platform and may need a display, and the command never learns that the words were typed. Asking such a command for `--help` also starts the GUI side, only to print text.

Every argument typed after a command's name should reach that command, drawing should always stay offscreen, and `--help` should work without the GUI side. Commands that do not draw keep working as they do.

The start of `main` picks the kind of Qt application. It looks up `argv[1]` and, when that command has `needsGui` set, puts `offscreen` into `QT_QPA_PLATFORM`, installs `quietRuntimeDirNotice` and builds a `QGuiApplication` from the real `argc` and `argv`. Later the tool's own list comes from `QCoreApplication::arguments().mid(1)`. So Qt sees the command line before the tool does, and the tool works with whatever Qt has left of it.

That order is the cause of the problem. `QGuiApplication` has options of its own, among them `-platform` with a value and `-reverse`. It acts on them and takes them out of `argv`, and it accepts them with two dashes as well. `QCoreApplication::arguments()` then reports the shortened list. The comment above the lookup promises that drawing is always on the offscreen platform, but the environment variable only sets the default, and a `-platform` option on the command line overrides it.

Take a drawing command, which I call `draw` here, started as `vantrel draw -platform xcb oven.tpd`. Under the present lines Qt tries the `xcb` platform, which fails on a machine without a display. Where a display exists, `command->run` receives only `oven.tpd`, so the command has no chance to object to the two words before it. With `-reverse` in their place, the command again receives only `oven.tpd`, and the application's layout direction is turned right to left without a word to the user.

The second weakness is in the same lookup. It asks only whether the command draws, not whether it is going to run. `vantrel draw --help` therefore builds a `QGuiApplication`, and the check for `--help` near the end of `main` comes only after that. The help is plain text, yet printing it depends on the offscreen platform plugin being loadable. Qt aborts the process when it finds no platform plugin, so help could fail on an incomplete installation, which is where someone is likely to ask for it.

I want Qt to receive the program's name and nothing else. A small function, `startQt`, builds either kind of application from an argument vector of its own that holds just `argv[0]`. Qt then has no options to recognise, so the `offscreen` value in `QT_QPA_PLATFORM` stands. The real `argv` is never handed over and stays exactly as typed. The environment variable and the message handler are still set only on the drawing path, and in the same order before the constructor.

The obvious alternative is to keep passing `argv` and filter out `-platform` first. That needs a list of Qt's options inside this tool, which would have to follow every Qt release, and a filtered word would still be hidden from the command. Copying the arguments before Qt starts and using the copy afterwards would repair the list, but Qt would still act on `-platform` and `-reverse`. Withholding the arguments solves both halves at once.

Lifetime needs care here. Qt takes `argc` by reference and keeps using both it and the array for as long as the application object exists. Since `startQt` returns before the application is used, plain locals would dangle, so the count and the array are static inside the function. There is one application per process and `startQt` is called once, so statics are safe.

The tool's own list now comes from `typedArguments`, which converts `argv[1]` onwards with `QString::fromLocal8Bit`, the conversion the early lookup already uses. I call it at the point where the list is built today, after the application exists, rather than moving it to the top of `main`. The `QCoreApplication` constructor sets the process locale on Unix, and a Qt version whose local 8-bit conversion depends on that locale could otherwise decode a file name with accents differently.

For help, `asksForHelp` scans the raw arguments from index 2, the first one after the command's name, and compares each with `--help`. It can run before any application exists, and the same function replaces the `arguments.contains` check later on. One test for both places means that the choice of application and the choice between help and running cannot disagree. For a plain command the answer is the same as before, because the old check also looked at everything after the name.

With the new lines, `vantrel draw -platform xcb oven.tpd` stays offscreen and `command->run` gets `-platform`, `xcb` and `oven.tpd`. The command will probably refuse the option as unknown, and that is a visible difference for anyone who passes Qt options today, but an honest one. `vantrel draw --help` builds a `QCoreApplication`, prints the same help and returns the same status. One thing still has to be checked: a command that reads `QCoreApplication::arguments()` itself would now find only the program's name. Commands are given their arguments through `run`, so this is unlikely.

A test should run the built tool, because the fault lies in how the process starts. It should pass `-platform` with a platform name that does not exist to a drawing command and expect the command's own answer to the option instead of Qt's abort. It should do the same with `-reverse`. A third case should ask a drawing command for `--help` with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty folder and expect the help text and status 0. A plain command with a non-ASCII file name is worth a case too, to pin down the conversion.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <clocale>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,6 +43,27 @@
     return ExitStatus::Ok;
 }
 
+// The arguments after the tool's name, every one as typed. Those of
+// QCoreApplication are not used: Qt is told the tool's name only.
+QStringList typedArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments += QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether a command is asked for its help instead of being run. Looks at the
+// bytes as typed, since the answer is needed before there is an application.
+bool asksForHelp(int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // Started from cron or a service, there is no XDG_RUNTIME_DIR, and Qt's GUI
@@ -54,26 +77,37 @@
     qtHandler(type, context, message);
 }
 
+// Starts Qt: its GUI side for a command that draws, always on the offscreen
+// platform, as the tool never needs a display; QCoreApplication otherwise.
+// Qt gets the tool's name and no argument: QGuiApplication would act on
+// options it knows (-platform, -reverse) and take them away from the command.
+std::unique_ptr<QCoreApplication> startQt(char *programName, bool draws)
+{
+    // Qt refers to both for as long as the application lives.
+    static int qtArgc = 1;
+    static char *qtArgv[] = {programName, nullptr};
+
+    if (!draws)
+        return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qtHandler = qInstallMessageHandler(quietRuntimeDirNotice);
+    return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A command that draws gets Qt's GUI side, always on the offscreen
-    // platform: the tool never needs a display.
+    // A command that draws gets Qt's GUI side when it is run; its help is
+    // plain text and does without.
     const Command *early = argc > 1 ? Commands::find(QString::fromLocal8Bit(argv[1])) : nullptr;
-    std::unique_ptr<QCoreApplication> app;
-    if (early && early->needsGui) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtHandler = qInstallMessageHandler(quietRuntimeDirNotice);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const bool draws = early && early->needsGui && !asksForHelp(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = startQt(argv[0], draws);
     QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     std::setlocale(LC_NUMERIC, "C");
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = typedArguments(argc, argv);
     if (arguments.isEmpty()) {
         Console::err(overview());
         return ExitStatus::Usage;
@@ -94,7 +128,7 @@
         Console::err(QStringLiteral("vantrel: no command \"%1\"; vantrel --help lists them\n").arg(first));
         return ExitStatus::Usage;
     }
-    if (arguments.contains(QLatin1String("--help")))
+    if (asksForHelp(argc, argv))
         return help(first);
     return command->run(arguments);
 }
